The check that no page ends with a heading misses some headings. It compares the last line of a page with the heading as typed in the Markdown source. A heading that contains bold text, code or a link, or that wraps over several lines, therefore never matches, and the check passes even when the page does end with it. Such headings should be caught as well as plain ones, and the failure should name the heading. How headings are read and recognised should have its own cases that run without pdftotext or the built documents.

The heading check builds its list from the source file by taking each line that starts with `#`, dropping everything up to the first space and trimming the rest. It then takes a page's text without the running title and the footer, and asks whether `headings.contains(text.last())`. That is an exact comparison between one line of extracted text and one line of Markdown, and the two are the same string only for a plain heading that fits on one line.

The first gap is inline markup. For the source line `## The **Save** button` the list holds `The **Save** button`, while a reader of the page sees `The Save button`. If a page ends with that heading, `contains` returns false and the `EXPECT_FALSE` passes. The check is silent in exactly the case it is there to report. Backticks and links behave the same way, because the list keeps the backticks and the link target and the page should show neither.

The second gap is wrapping. Suppose the heading `Opening a drawing from another folder` is set over two lines and stands at the foot of a page. The extracted text ends with `Opening a drawing from` and then `another folder`. The present code looks up only `another folder`, which is not a heading, so again nothing is reported. I have not established that either document has such a heading today. The source is prose that people keep changing, though, and the check should not depend on how a heading happens to be worded.

For the markup I considered rendering the Markdown with Qt's own text document class and reading the headings back. That would bring a GUI class into a test that otherwise needs only core classes and the Poppler tools, and it would probably share its parser with whatever builds the documents. A small reduction in the test is enough: a link is replaced by its text, and asterisks and backticks are removed. `QRegularExpression` belongs to the Qt core module, so it needs only an include.

I keep the heading as typed in the list and add the reduced form beside it when the two differ. A heading that legitimately shows an asterisk on the page, for example between two numbers, is still matched by its typed form. It also means that nothing the check recognises today is lost, since the list can only grow. I leave underscores alone on purpose, because in headings they are at least as likely to belong to an identifier or a file name as to mark emphasis.

For wrapping, the comparison has to work backwards from the end of the page. For each heading, `closingHeading` prepends lines from the bottom until the collected tail is at least as long as the heading, and then requires equality. Checking only whether the joined page text ends with the heading would be simpler, but it would flag a paragraph whose last sentence happens to finish with the heading's words. Working in whole lines avoids that: with the heading `Saving`, a last line `See also Saving` gives a tail that is too long and does not match.

Both sides are compared without spaces. A line break can fall at a space, but it can also fall after a hyphen or a slash, where joining with a space would insert one that the heading does not have. Removing whitespace on both sides treats the two cases alike. Two strings that are equal now remain equal after that, so a plain heading on a single line is still found exactly as before.

With these rules the two examples come out as wanted. `The Save button` as the last line equals the reduced form of `## The **Save** button`, so that heading is returned. For the wrapped one, the tail is first `anotherfolder`, which is shorter than the heading, and then `Openingadrawingfromanotherfolder`, which equals it. In both cases the returned string is not empty and the page fails the check.

The edge cases are small. A line made of `#` marks alone gives an empty heading, and this must not match, so `closingHeading` tests for it explicitly. A page with nothing left after the title and footer are removed gives an empty list. The loop then collects nothing and no heading matches, which replaces the present `!text.isEmpty()` guard. When the page is shorter than the heading, the loop stops at the first line and the equality fails.

The failure message now prints the heading that was found instead of the last line of the page. For a plain heading on one line the two read the same. For a wrapped heading the whole heading is far easier to search for in the source than its last few words. The page number stays in the message.

The recognition is now more than a single `contains`, so it needs cases of its own. If it broke, the document check would go quiet rather than fail. The new cases use short literal texts, so they run on a machine without `pdftotext`, where the document check skips itself. One pins that a plain heading is kept, that bold, code and link marks are reduced, that the typed form remains in the list, and that ordinary text is not taken for a heading.

The other pins the page side: a heading on one line, a heading over two lines, a heading that is followed by its text, a sentence that merely ends with a heading's words, and an empty page. The stricter check could in principle turn up a heading that really is stranded in one of the documents. That would break the promise stated in the comment at the top, so a failure there would be a true one. I expect the documents to pass, since keeping a heading with its text should not depend on markup or length, but that still has to be confirmed by running the test against the built files.

@@ -1,9 +1,12 @@
 // The pages of the two documents as a reader of their text sees them (search, copy, screen
 // readers): each page opens with its running title alone, no line of the text is written on two
 // pages, and no page ends with a heading whose text is on the next; each picture is drawn once.
+// A heading is looked for as it is read on the page: without its Markdown marks, and over as many
+// lines as it takes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,47 @@
     return result;
 }
 
+// The headings of a Markdown text: each as it is typed and, where that differs, as it is read on
+// the page, without the marks of emphasis and code and with only the text of a link.
+QStringList sourceHeadings(const QString& markdown)
+{
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+    QStringList headings;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString typed = line.section(QLatin1Char(' '), 1).trimmed();
+        QString read = typed;
+        read.replace(link, QStringLiteral("\\1"));
+        read.remove(QLatin1Char('*'));
+        read.remove(QLatin1Char('`'));
+        headings << typed;
+        if (read != typed)
+            headings << read;
+    }
+    return headings;
+}
+
+// Text wrapped in different places compares equal without its spaces.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The heading that the last lines of a page make up, be it one line or several; empty if none.
+QString closingHeading(const QStringList& text, const QStringList& headings)
+{
+    for (const QString& heading : headings) {
+        const QString wanted = withoutSpaces(heading);
+        QString tail;
+        for (qsizetype line = text.size(); line > 0 && tail.size() < wanted.size(); --line)
+            tail.prepend(withoutSpaces(text[line - 1]));
+        if (!wanted.isEmpty() && tail == wanted)
+            return heading;
+    }
+    return {};
+}
+
 QString pageFooter(int number, int pages)
 {
     return QStringLiteral("Trang %1 / %2").arg(number).arg(pages);
@@ -56,20 +100,43 @@
         SCOPED_TRACE(document.file);
         QFile source(QDir(QStringLiteral(QO_DOCS_DIR)).filePath(QString::fromLatin1(document.source)));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QStringList headings;
-        for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1Char('#')))
-                headings << line.section(QLatin1Char(' '), 1).trimmed();
+        const QStringList headings = sourceHeadings(QString::fromUtf8(source.readAll()));
         const QList<QStringList> pages = pageLines(document);
         ASSERT_FALSE(pages.isEmpty());
         for (int number = 1; number < pages.size(); ++number) {
             QStringList text = pages[number - 1];
             text.removeAll(document.title);
             text.removeAll(pageFooter(number, int(pages.size())));
-            EXPECT_FALSE(!text.isEmpty() && headings.contains(text.last()))
-                << "page " << number << " ends with " << text.last().toStdString();
+            const QString heading = closingHeading(text, headings);
+            EXPECT_TRUE(heading.isEmpty()) << "page " << number << " ends with " << heading.toStdString();
         }
     }
+}
+
+TEST(CompanionPages, HeadingsAreReadAsOnThePage)
+{
+    const QStringList headings = sourceHeadings(
+        QStringLiteral("# Guide\nPlain text\n## The **Save** button\n### See [the list](list.md) and `F1`\n"));
+    EXPECT_TRUE(headings.contains(QStringLiteral("Guide")));
+    EXPECT_TRUE(headings.contains(QStringLiteral("The Save button")));
+    EXPECT_TRUE(headings.contains(QStringLiteral("The **Save** button")));
+    EXPECT_TRUE(headings.contains(QStringLiteral("See the list and F1")));
+    EXPECT_FALSE(headings.contains(QStringLiteral("Plain text")));
+}
+
+TEST(CompanionPages, AClosingHeadingIsFoundOverSeveralLines)
+{
+    const QString wrapped = QStringLiteral("Opening a drawing from another folder");
+    const QString plain = QStringLiteral("Saving");
+    const QStringList headings = {wrapped, plain};
+    const QString text = QStringLiteral("Some text.");
+    EXPECT_EQ(closingHeading({text, plain}, headings), plain);
+    EXPECT_EQ(closingHeading({text, QStringLiteral("Opening a drawing from"), QStringLiteral("another folder")}, headings),
+              wrapped);
+    // A heading followed by its text, a sentence that ends like a heading, and an empty page.
+    EXPECT_TRUE(closingHeading({plain, text}, headings).isEmpty());
+    EXPECT_TRUE(closingHeading({text, QStringLiteral("See also Saving")}, headings).isEmpty());
+    EXPECT_TRUE(closingHeading(QStringList(), headings).isEmpty());
 }
 
 TEST(CompanionPages, EachLineIsWrittenOnce)
